While the environment holds the signals, catchSignal installs itself again after each signal that is not a fault. That is an extra system call every time, made in whichever thread was interrupted, although the process is meant to carry on. Handling such a signal should need no reinstallation, and the handler must still stay in place for the next one.

Two visible effects are wanted as well. A handler that the application puts over ours and that calls catchSignal should stay installed. Stopping the environment should give back replaced handlers complete with their flags and signal mask.

catchSignal ends by checking signalsTaken and, when it is true, calling std::signal to install itself again for the signal it has just handled. Its comment gives the reason: some systems reset a handler to the default action when it runs. The C++ standard leaves that point open for std::signal, so the code defends itself on every delivery. The cost is one system call per handled signal, paid inside the handler by whichever thread was interrupted.

This matters because the process is supposed to go on after these signals. The header says that a caught signal only marks the sessions for a forced shutdown, and that the handler merely records the signal. An interrupted thread may be in the middle of storage work, so the handler should do its recording and return. Apart from the forwarding to sendSignal, the reinstallation is the only real work left on the path that returns, and it changes nothing on a system that keeps the handler anyway.

The root cause is the installation call, not the handler. std::signal has no way to say that the handler must persist, so the handler has to restore that property itself. sigaction can say it: an action installed without SA_RESETHAND stays in place when it runs. If installSignal uses sigaction once for each signal, persistence is settled at the start, and catchSignal has nothing left to renew.

I could instead keep std::signal and drop the reinstallation, on the grounds that current systems probably keep the handler. That would be shorter, but it would rest correctness on a platform habit that the present comment explicitly refuses to trust. I could also remember in a flag whether the system resets handlers, but that adds state to a signal handler to answer a question that sigaction removes. The file already handles SIGSTOP and SIGTSTP, which are POSIX signals, so sigaction asks for no new kind of platform. It only needs signal.h beside csignal, since csignal does not promise to declare it.

The flags need care so that nothing else shifts. I set SA_RESTART, because std::signal probably installs its handlers that way on the systems this runs on, and an interrupted read or wait should still resume afterwards. The mask is empty, and I leave SA_NODEFER out, so the signal being handled is blocked until the handler returns. The fault branch depends on that: its comment says that the raised signal is delivered only once the handler has returned, and then with the default action.

Take SIGINT arriving three times while the environment holds the signals. Under the present lines each delivery calls sendSignal, finds that SIGINT is not a fault, reads signalsTaken as true and calls std::signal, so the three deliveries cost three system calls for reinstallation. Under the new lines each delivery calls sendSignal, finds that SIGINT is not a fault and returns. The reinstallation cost is zero, and the third SIGINT still reaches catchSignal because the action never left.

Using sigaction changes what has to be saved. At present replacedHandlers holds bare function pointers, with SIG_ERR where the system refused. sigaction reports refusal through its return value and hands back a whole struct sigaction, so each slot becomes that struct plus a flag saying whether the handler went in. SIGSTOP shows the refused case: today its slot holds SIG_ERR and giveBackSignals skips it, while with the new slot sigaction fails, taken is false and giveBackSignals skips it just the same. The array keeps its name and its length, so the comment about the two arrays matching index for index stays true.

Saving the whole action also makes the return more faithful. Suppose the application installed a SIGTERM handler with SA_SIGINFO before the start. Today only its pointer survives, and std::signal puts it back as an ordinary handler of one int, so a handler that reads its siginfo argument no longer receives one. With the saved action, the flag and the mask go back together with the pointer. An application can notice this difference, and it is the behaviour that the word "restores" already promises.

There is a second visible effect. If the application places its own handler over ours while the environment runs, and that handler calls catchSignal, the present code sees signalsTaken as true and installs catchSignal over the application's handler, which therefore runs only once. Without the reinstallation the application's handler stays until the environment stops. The existing comment says that a call from the application's own handler should not reinstall ours, so this matches the intent.

giveBackSignals benefits too. It clears the flag first so that a running catchSignal does not overwrite a restored handler, but that only narrows the window: a handler that has already read true can still call std::signal after the old handler is back. Once the handler installs nothing for these signals, that interleaving cannot occur. The exchange stays, because it still makes a second giveBackSignals do nothing, but its comment needs a new reason.

The fault signals keep their treatment. For SIGSEGV, SIGFPE and SIGILL the handler still sets SIG_DFL with std::signal and raises the signal again. That code ends the process, so one system call there is no concern, and it must also work when an application's own handler calls catchSignal. I would put the common case first, with an early return for anything that is not a fault. The comment on signalsTaken in this file has to stop saying that catchSignal reads it. The remark beside its declaration in the header says the same and becomes outdated, which is harmless but should be corrected separately.

A test should raise SIGINT twice in a started environment and check that the process survives and that catchSignal is still the installed handler. Another should install a SIGTERM handler with SA_SIGINFO and a signal in its mask, start and stop the environment, and query the action: the pointer, the SA_SIGINFO bit and the masked signal should all be there. It should test that bit rather than compare the whole flags word, since the system may add bits of its own. A third should put an application handler over ours, have it call catchSignal, and check that it also runs for the second signal.

@@ -10,6 +10,8 @@
 #include "database/oTalvor.h"
 
 #include "storage/oJournal.h"
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstddef>
@@ -32,7 +34,7 @@
 // lock.
 std::atomic<bool> oTalvor::ready(false);
 // Swapped with exchange, so a second installSignal or giveBackSignals finds the old value and does
-// nothing; catchSignal reads it to decide whether to re-arm itself.
+// nothing. catchSignal does not need it: the action installSignal sets stays in place by itself.
 std::atomic<bool> oTalvor::signalsTaken(false);
 #ifndef TALVOR_SINGLE_THREAD
 oMutex oTalvor::_lock;
@@ -44,9 +46,16 @@
 // Eight here; it also sizes replacedHandlers, so the two arrays stay index for index.
 const std::size_t HANDLED_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
 
+// What the environment replaced for one signal: the whole action, so that
+// the handler goes back with the mask and the flags it was installed with.
+struct ReplacedHandler {
+    struct sigaction action;
+    bool taken;  // false where the system refused the environment's handler
+};
+
 // The handlers the environment replaced when it took the signals, in the
-// order of HANDLED_SIGNALS; SIG_ERR where the system refused a handler.
-void (*replacedHandlers[HANDLED_COUNT])(int);
+// order of HANDLED_SIGNALS.
+ReplacedHandler replacedHandlers[HANDLED_COUNT];
 
 // Turns a signal into the code passed to the sessions: SIGSTOP and SIGTSTP both give the break
 // code, and any other signal gives 0.
@@ -218,19 +227,30 @@
     // Without the exchange guard, a second call would save catchSignal itself as the replaced
     // handler, and the original handler could never be restored.
     if (signalsTaken.exchange(true)) return;
-    // The system refuses a handler for SIGSTOP (SIG_ERR); asking costs nothing.
-    for (std::size_t i = 0; i < HANDLED_COUNT; ++i)
-        replacedHandlers[i] = std::signal(HANDLED_SIGNALS[i], &oTalvor::catchSignal);
+    // Without SA_RESETHAND the handler stays installed when it runs, so catchSignal makes no system
+    // call to renew itself. Without SA_NODEFER a signal is blocked while its handler runs, which the
+    // fault branch of catchSignal relies on. SA_RESTART lets an interrupted system call go on.
+    struct sigaction action = {};
+    action.sa_handler = &oTalvor::catchSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The system refuses a handler for SIGSTOP; asking once per start costs next to nothing.
+    for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+        ReplacedHandler &replaced = replacedHandlers[i];
+        replaced.taken = sigaction(HANDLED_SIGNALS[i], &action, &replaced.action) == 0;
+    }
 }
 
 void oTalvor::giveBackSignals() {
-    // The flag is cleared before the handlers go back, so a catchSignal already running sees false
-    // and does not re-arm itself over a restored handler.
+    // Without the exchange guard, a second call would put the old handlers back over any the
+    // application has installed since. A catchSignal still running never installs itself, so it
+    // cannot undo what is restored here.
     if (!signalsTaken.exchange(false)) return;
     for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
-        // A slot holds SIG_ERR when the system refused the handler, as for SIGSTOP; such a slot is
+        // A slot is not taken when the system refused the handler, as for SIGSTOP; such a slot is
         // skipped, since there is nothing to put back.
-        if (replacedHandlers[i] != SIG_ERR) std::signal(HANDLED_SIGNALS[i], replacedHandlers[i]);
+        const ReplacedHandler &replaced = replacedHandlers[i];
+        if (replaced.taken) sigaction(HANDLED_SIGNALS[i], &replaced.action, nullptr);
     }
 }
 
@@ -239,14 +259,12 @@
     // forwarded, but fault signals still end the process.
     if (oSessionManager::getInstance() != nullptr)
         oSessionManager::sendSignal(static_cast<int>(codeOfSignal(signal)));
-    if (isFault(signal)) {
-        // Blocked until this handler returns, then delivered with the default
-        // action: for a real fault and for one sent by another process alike.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
-    // Re-armed for systems that reset a handler when it runs; not when the
-    // application called it from a handler of its own.
-    if (signalsTaken.load()) std::signal(signal, &oTalvor::catchSignal);
-}
+    // The process goes on after any other signal. Nothing is installed again:
+    // installSignal's action outlives the call, and a handler of the
+    // application's own that called this one keeps its place.
+    if (!isFault(signal)) return;
+    // Blocked until this handler returns, then delivered with the default
+    // action: for a real fault and for one sent by another process alike.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
